When the Windows file dialog fails on its own, for instance because the chosen file's path is too long for it to return, the saved-scan menu actions do nothing and give no message, as if the user had cancelled. Tell the user what went wrong, and keep a real cancel silent.

AskForFile puts the result of GetSaveFileNameA or GetOpenFileNameA in chosen and returns false when chosen is false. Both functions return FALSE in two different situations: the user cancelled, or the dialog failed. The present condition treats them alike, so a failure looks like a cancel. The open, save and compare menu actions probably all use AskForFile, so the fix belongs here rather than in each of them.

CommDlgExtendedError tells the two situations apart: it gives 0 after a cancel and a nonzero code after a failure. Suppose the user picks a file whose path does not fit the buffer given to the dialog. The dialog returns FALSE and the code is FNERR_BUFFERTOOSMALL. Today AskForFile just returns false. With the new lines, the status bar and a message box say "Cannot use the chosen file: its path is too long", and AskForFile still returns false. For a cancel the code is 0, so no text is shown, as today. A larger buffer would only move the limit, and the dialog's other failures would stay silent.

I check app.closing and app.document first, so a program that began closing under the dialog shows no message. I read the code right after that check, before the message box opens. Failures other than the long path get a general text with the numeric code, because the user can do little about them beyond quoting it. SetError writes the status text and accepts a null pointer for error, and ShowErrorBox shows the box, so the failure is reported the way the other errors of these actions are. The bool result keeps its meaning for callers, which still go on only when they have a file.

FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. A test would have to drive the real dialog. It should pin down that a cancel leaves the status text alone, and that a path too long for the buffer gives the specific message.

@@ -8,6 +8,7 @@
  */
 #include "app/saved_scan_commands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -41,8 +42,14 @@
 // What a file name may not hold, besides the control characters.
 constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
 
-// The common dialog's file; false when the user cancelled it, or the program
-// was closed meanwhile.
+// What to tell the user when the common dialog failed, from its nonzero extended error code.
+std::string DialogFailureText(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL) return "Cannot use the chosen file: its path is too long";
+    return "The file dialog failed (error " + std::to_string(code) + ")";
+}
+
+// The common dialog's file; false when the user cancelled it, the program was
+// closed meanwhile, or the dialog failed, which is then reported here.
 bool AskForFile(AppState& app, bool forSaving, std::string* file,
                 const std::string& suggested = "") {
     // The suggestion is copied in, cut to the buffer, as the dialog's starting name; an empty
@@ -65,7 +72,17 @@
     const BOOL chosen = forSaving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     // Checked after the dialog returns, because the modal dialog keeps handling messages, and a
     // close may have begun meanwhile.
-    if (!chosen || app.closing || !app.document) return false;
+    if (app.closing || !app.document) return false;
+    if (!chosen) {
+        // Zero after a cancel, which needs no message.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            const std::string text = DialogFailureText(code);
+            SetError(nullptr, text);
+            ShowErrorBox(app, text);
+        }
+        return false;
+    }
     file->assign(name);
     return true;
 }
